The shape cache limits how many runs it keeps, but takes no account of how long they are. A cache full of paragraph-length texts can therefore hold many times the memory of one full of captions and dates. The buffers kept for reuse have the same weakness, because one that has grown for a very long text stays that large. Make the memory kept after shaping depend on the amount of shaped text as well as on the number of runs. Short texts should be cached as they are now, and long texts may be dropped sooner and shaped again.

The cache decides that a generation is full by looking at one number: `Keep` compares `shard.recent.size()` with `perGeneration`. A run for a ten-character date and a run for a page of remarks both count as one. The class therefore promises a limit on entries, while the memory behind those entries has no limit of its own. `text_measure.cpp` and `pdf_sink.cpp` both go through the shared cache, so whatever long texts a report contains probably end up there.

The default of `1 << 16` runs shows the size of the gap. Over 64 shards and two generations it gives a `perGeneration` of 512. A `Glyph` has five 4-byte fields, so it takes 20 bytes. If every text shapes to 1000 glyphs, one generation accepts 512 runs, which is 512,000 glyphs or about 10 MB. All 128 generations together come to about 1.3 GB, and that is before the key strings are counted.

The natural unit for a second limit is the glyph. The glyph vector is what grows with the text, its length is known as soon as the run exists, and the length of the key string usually grows with it. Counting exact bytes would mean estimating hash nodes and string capacities, which is more detail than an approximate bound needs. I derive the glyph limit from `perGeneration`, with an average allowance of 64 glyphs per run, so a cache built with a smaller `maxRuns` also gets a smaller glyph limit and the constructor keeps its signature.

With the default size, the glyph limit of a generation becomes 512 times 64, which is 32,768. For the 1000-glyph texts, a generation takes 32 runs. The 33rd would bring it to 33,000 glyphs, so the generations rotate first. The whole cache then stays near 4.2 million glyphs, or about 84 MB. For ten-glyph texts, 512 runs hold only 5,120 glyphs, so the run count still triggers the rotation exactly where it does today.

An alternative is to refuse to cache any text above some length. That is simpler, but a long text that is measured first and printed afterwards would then be shaped every time, and that repetition is what the cache exists to avoid. Keeping long runs and letting them use up the allowance is gentler. They remain available for a while, and they push a generation out sooner.

One case needs care: a single run that is larger than the whole glyph limit. If `Full` looked only at the sum, an empty newer generation would rotate as well, which would discard the older generation without making any room. So the glyph test applies only when the newer generation already holds something. An oversized run then goes in alone, and the next new key rotates it into the older generation. The limit can be exceeded by such a run, and the short runs of that shard are dropped sooner than usual, but with 32,768 glyphs per generation by default I accept that.

The count also has to stay correct when two threads shape the same text at once, which the comment in `Shape` allows. Today the second `emplace` finds the key already there and does nothing, but a plain addition after it would count those glyphs twice. I make `Keep` return early when the newer generation already has the key. This also avoids a rotation that happens today if that generation is full, even though the key is already in it. The caller still gets its own equal run.

When a run moves from the older generation to the newer one, its glyphs have to leave the older count. Nothing reads that count once a generation has become the older one, but I want `glyphs` to mean the same thing in both places. Putting the map and its count in one small struct helps here: rotation moves them together, and assigning `{}` resets both, so neither can be forgotten.

The buffer pool needs the same attention. `Give` puts every buffer back, and a harfbuzz buffer keeps its allocation when its contents are reset, so one text of 10,000 glyphs leaves a large buffer in the pool until the pool itself is destroyed. The buffer still holds the last result when it is given back, so `hb_buffer_get_length` tells how long that result was. Above 4096 glyphs I destroy the buffer, and at 4096 or fewer it returns to the pool. The crash that the pool's comment describes came from destruction by a `thread_local` object at thread end, and this is an ordinary call while the thread is running.

A test can pin this down through pointer identity. With a default cache, shaping a long text, then enough other long texts to pass the glyph limit twice in its shard, and then the first text again should give a different run with equal glyphs. The same number of short texts should still return the first pointer. A run held by the test must stay readable after the cache drops it, which the `shared_ptr` ensures. A very small cache given a text far above its glyph limit should still return the same run on an immediate second call.

@@ -18,6 +18,15 @@
 
 // Shards keep threads that shape different texts off each other's lock.
 constexpr size_t kShards = 64;
+
+// The glyphs a generation has room for, per run it may keep. Captions, dates
+// and names usually have fewer, so it is long texts that fill a generation
+// before its number of runs does.
+constexpr size_t kGlyphsPerRun = 64;
+
+// A buffer whose last text had more glyphs than this is not kept for reuse:
+// it would hold on to the memory it grew to.
+constexpr unsigned kMaxPooledGlyphs = 4096;
 
 // Buffers reused from one text to the next, one per thread shaping at the
 // moment. A pool, not a thread_local buffer: in the Windows build (mingw-w64
@@ -43,6 +52,11 @@
     return hb_buffer_create();
   }
   void Give(hb_buffer_t* buffer) {
+    // The buffer still holds the run it shaped last.
+    if (hb_buffer_get_length(buffer) > kMaxPooledGlyphs) {
+      hb_buffer_destroy(buffer);
+      return;
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(buffer);
   }
@@ -128,27 +142,48 @@
 
 using RunMap = std::unordered_map<RunKey, std::shared_ptr<const ShapedRun>, RunKeyHash, RunKeyEqual>;
 
+// Runs that are dropped together, and the sum of their glyphs.
+struct Generation {
+  RunMap runs;
+  size_t glyphs = 0;
+};
+
 }  // namespace
 
 struct ShapeCache::Impl {
   // Two generations per shard: a run found in the older one moves to the
-  // newer; when the newer is full, the older is dropped. Lookups stay
-  // constant time, and the runs used lately are the ones kept.
+  // newer; when the newer is full, in runs or in glyphs, the older is
+  // dropped. Lookups stay constant time, and the runs used lately are the
+  // ones kept.
   struct Shard {
     std::mutex mutex;
-    RunMap recent;
-    RunMap older;
+    Generation recent;
+    Generation older;
   };
+  // Whether one more run, of `glyphs` glyphs, is too much for `generation`.
+  // An empty one takes any run, however long.
+  bool Full(const Generation& generation, size_t glyphs) const {
+    if (generation.runs.size() >= perGeneration) return true;
+    return !generation.runs.empty() && generation.glyphs + glyphs > glyphsPerGeneration;
+  }
   // With the shard's lock held.
   void Keep(Shard& shard, RunKey key, const std::shared_ptr<const ShapedRun>& run) const {
-    if (shard.recent.size() >= perGeneration) {
+    // Another thread may have shaped the same text meanwhile; its run stays,
+    // and its glyphs are counted once.
+    if (shard.recent.runs.find(key) != shard.recent.runs.end()) return;
+    const size_t glyphs = run->glyphs.size();
+    if (Full(shard.recent, glyphs)) {
       shard.older = std::move(shard.recent);
       shard.recent = {};
     }
-    shard.recent.emplace(std::move(key), run);
-  }
-  explicit Impl(size_t maxRuns) : perGeneration(std::max<size_t>(1, maxRuns / kShards / 2)) {}
+    shard.recent.runs.emplace(std::move(key), run);
+    shard.recent.glyphs += glyphs;
+  }
+  explicit Impl(size_t maxRuns)
+      : perGeneration(std::max<size_t>(1, maxRuns / kShards / 2)),
+        glyphsPerGeneration(perGeneration * kGlyphsPerRun) {}
   size_t perGeneration;
+  size_t glyphsPerGeneration;
   std::array<Shard, kShards> shards;
 };
 
@@ -161,12 +196,13 @@
   Impl::Shard& shard = impl_->shards[(hash >> 7) % kShards];
   {
     const std::lock_guard<std::mutex> lock(shard.mutex);
-    auto found = shard.recent.find(view);
-    if (found != shard.recent.end()) return found->second;
-    auto old = shard.older.find(view);
-    if (old != shard.older.end()) {
+    auto found = shard.recent.runs.find(view);
+    if (found != shard.recent.runs.end()) return found->second;
+    auto old = shard.older.runs.find(view);
+    if (old != shard.older.runs.end()) {
       auto run = old->second;
-      shard.older.erase(old);
+      shard.older.runs.erase(old);
+      shard.older.glyphs -= run->glyphs.size();
       impl_->Keep(shard, RunKey{face.Id(), std::string(text)}, run);
       return run;
     }
